When a table is too wide for the page and is split into blocks, its names and texts do not always stay together. If the name column lies further right than the first block reaches, that block shows no names, so its rows cannot be identified. In later blocks, a row that ends before its name loses the texts it still has. A table with no cells for a block's other columns still gets that block. Put the names first in such a first block, keep those texts under their captions, and leave out such further blocks, in the reported height too.

The constructor sorts the columns into blocks. Each block keeps room for the names, and a column joins the current block while it fits beside what the block already holds. The loop adds the name column to the block when it comes to that column. This works when the name column is the first one, but nameColumn may be any index, and one caller passes a grid's own nameColumn.

The trouble starts when the first block is full before the loop reaches the name column. The block is then moved into m_blocks as it stands, without the names, although the comment says that every block keeps room for them. The next block starts with the name column, so only the first block has rows that nobody can identify.

Take a client width of 495, six columns, name column 4 needing 100, and every other column needing 120. Columns 0, 1 and 2 bring the used width to 460, and column 3 would bring it to 580, so the first block closes as {0, 1, 2}. The second block becomes {4, 3, 5}. A reader sees three columns of values with no names, and finds the names only in the block below.

The second fault is in BlockTable and follows from the same position of the name column. The loop over a row's columns breaks at the first column index that is not below cells.size(). That is right only if the indices in a block ascend. In {4, 3, 5} they do not: a row with four texts has index 3 but not index 4, so the loop stops at once and cells[3] is never drawn. The row is empty in that block and a value is silently missing from the report.

The third fault concerns blocks that have nothing to say for a particular table. All tables share m_blocks, so a table whose rows are all short is still written in every block. Where its rows reach none of the block's columns besides the names, Write repeats the names alone, or rows without any cells, and Height counts that space. The names are there to label texts, so a further block without such texts serves no purpose.

For the first fault I put the name column at the front of the first block at the moment that block closes, provided c is still below name. That comparison is enough, because the loop handles c == name before it gets here, and a larger c means the names have already been placed. The check on m_name is needed as well, since name is a converted -1 when there is no name column. In the example the first block becomes {4, 0, 1, 2}, which needs 460 and fits, because the room was already reserved.

I considered dropping the reserved room from a first block without names, which would let more columns in. That would make better use of the width but leave the rows unlabelled. I also considered moving the name column to the front of every table. That would reorder tables that fit in one block or whose first block already reaches the names, and those have no fault. Putting the names in front only when the first block ends too early matches how the further blocks already begin.

For the short rows, replacing break with continue looks tempting but is wrong. AddCell puts each cell in the next column, so the four-text row in {4, 3, 5} would show cells[3] in the name column. Instead I count the cells a row needs by walking back from the end of the block to the last index the row has. I then draw that many cells, with an empty text where the name is missing.

For that row the count is 2: index 5 is dropped, index 3 is present, and index 4 stands before it. The row gets an empty name cell followed by cells[3] under its own caption. A row with only three texts gets a count of 0 and has no cells in this block, as today. When the indices in a block ascend, the count ends exactly where the break ended, so those rows keep the same cells.

The first fix makes the second one more necessary. Once the first block is {4, 0, 1, 2}, the old break would empty that block too for a row with four texts. Such a row is drawn whole there today, so adding the names without changing the cell loop would lose three more texts.

For blocks with nothing besides names, I ask whether any row of the table has an index in the block other than the name column. I test whether the cell exists, not whether its text is non-empty, so a column of deliberately blank values is still drawn. Caption rows count too, so a block with captions but no values below them stays. The first block is always written, because the title goes above it and a table with a title must not disappear.

Write and Height have to apply the same rule. The calibration report adds the result of Height to a section height, so a block that is skipped in only one of the two would make that sum wrong. I therefore use one helper for the question and the same condition on b in both loops. The helpers can be local functions in an unnamed namespace, since they need only the table, the block and the name index, and the class declaration stays as it is.

Tests should pin down the example: the first block begins with the names, and a row of four texts still shows its fourth text under the right caption beside an empty name cell. A table with the name column at index 0 and full rows should keep its blocks and its height. Another case should pair a full table with one whose rows stop before the second block, and check that the short table is written once, with its title, and that Height counts only its first block. A set without a name column is also worth covering, because the -1 must never become a column index.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many cells a row has in a block: those up to the last column of the
+// block the row has a text for. The names can stand in front of columns
+// left of their own, so a row that ends before its name may still have
+// texts behind the name's cell.
+size_t CellCount(const std::vector<std::string>& cells, const std::vector<size_t>& block)
+{
+    size_t count = block.size();
+    while (count > 0 && block[count - 1] >= cells.size())
+        --count;
+    return count;
+}
+
+// True when a row of the table has a cell in the block besides its name
+// (name is -1 when there is no name column).
+bool HasCells(const ZrPrintPdfTextTable& table, const std::vector<size_t>& block, int name)
+{
+    for (const std::vector<std::string>& cells : table.rows)
+        for (size_t c : block)
+            if (int(c) != name && c < cells.size())
+                return true;
+    return false;
+}
+
+}  // namespace
 
 ZrPrintPdfColumnBlocks::ZrPrintPdfColumnBlocks(ZrDynaPdfTool* tool,
                                                std::vector<ZrPrintPdfTextTable> tables,
@@ -32,6 +59,8 @@
     // of the page, and never less than their captions. A column goes into a
     // block while it fits beside what the block holds; the first column
     // besides the names always does (a column wider than the page wraps).
+    // The names keep their own place in the first block when it reaches
+    // that far; else they begin it, as they begin every further block.
     const size_t name = size_t(m_name);
     const double names = m_name < 0 ? 0.0 : std::max(m_nameCaptions, std::min(m_needs[name], client / 4));
     std::vector<size_t> block;
@@ -44,6 +73,10 @@
             continue;
         }
         if (more && used + m_needs[c] > client) {
+            // The first block ends before the place of the names: their room
+            // is kept in it, so they go in front of its columns.
+            if (m_blocks.empty() && m_name >= 0 && c < name)
+                block.insert(block.begin(), name);
             m_blocks.push_back(std::move(block));
             block.clear();
             if (m_name >= 0)
@@ -88,11 +121,14 @@
     for (size_t r = 0; r < rows; ++r) {
         const std::vector<std::string>& cells = table.rows[r];
         auto* row = out->AddRow(new ZrPdfPageRow());
-        for (size_t c : block) {
-            if (c >= cells.size())
-                break;
+        // A row that ends before its name gets an empty cell for the name,
+        // so that its other texts stay under their own captions.
+        const size_t count = CellCount(cells, block);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t c = block[i];
+            const std::string text = c < cells.size() ? cells[c] : std::string();
             const CellHAlign align = int(c) == m_name && r >= table.bold ? table.nameAlign : CellHAlign_Center;
-            row->AddCell(new ZrPdfPageCell(cells[c], align, CellVAlign_Bottom));
+            row->AddCell(new ZrPdfPageCell(text, align, CellVAlign_Bottom));
         }
         if (r < table.bold)
             out->SetFont(int(r), -1, ZrPrintPdf::BoldFont());
@@ -109,6 +145,10 @@
             continue;
         for (size_t b = 0; b < m_blocks.size(); ++b) {
             const std::vector<size_t>& block = m_blocks[b];
+            // The first block carries the title; a further one is written
+            // only when this table has more than names to show in it.
+            if (b > 0 && !HasCells(table, block, m_name))
+                continue;
             // The caption rows never end a page without rows under them.
             const double kept = (b == 0 ? titleHeight : 0) + BlockTable(table, block, keptRows)->GetHeight();
             if (m_tool->m_page && kept > m_tool->m_page->GetLeftHeight() && !m_tool->OnFreshPage())
@@ -131,8 +171,13 @@
         if (table.rows.empty())
             continue;
         total += titleHeight;
-        for (const std::vector<size_t>& block : m_blocks)
+        for (size_t b = 0; b < m_blocks.size(); ++b) {
+            const std::vector<size_t>& block = m_blocks[b];
+            // Write leaves these blocks out.
+            if (b > 0 && !HasCells(table, block, m_name))
+                continue;
             total += BlockTable(table, block, table.rows.size())->GetHeight() + 5;
+        }
     }
     return total;
 }
